The destroy tests make their Destroy and scene load requests between two stepped frames. Game code usually makes such a request from a component's Update, while a frame is already running, and no test says what happens then. Please cover that situation: an object that destroys itself, two components that ask for the same target in one frame, and a scene load. In each case the request should wait while Update runs and take effect by the end of that same frame. The header comment should describe this timing as well, so that a late or premature teardown is caught.

The header comment of this test file says that Destroy and scene loads only leave a request, "which the end of the next stepped frame carries out", and that the tests therefore act, step one frame and then look. That describes a request made from outside, while no frame is running. It does not say what holds for a request made while a frame is running, and the tests follow the comment by making their requests from the test body.

The case that is left out is the more common one in a game. A ball that falls into a pocket, or a menu that starts a match, reacts inside Update and asks for a destroy or a load right there. The framework's own comments promise a clear result for this: a handle becomes null at the end of the frame that asked for it, and a load asked for during a frame happens at that frame's end. Two mistakes could break this promise without a test failing. The request could be carried out at once, under the feet of the running component, or it could slip to the end of the following frame.

The obstacle is the Counter helper. Its Update does nothing but raise updates, so a test has no way to act from inside a frame. I give Counter a public onUpdate member, a std::function that Update calls after counting, if one is set. A Counter without one behaves as before, so the tests that already use the class keep their meaning.

I prefer this to writing a separate Component subclass per case. Each such class would need pointers back into the test for the target, the flags and the counters, much as destroyedCount already works for one integer. A lambda captures those locals directly, and the request then stands next to the checks that depend on it. The price is one include of the functional header.

The function object lives inside the component, and that has one consequence worth stating. If the lambda assigned onUpdate while it is being called, it would destroy the function that is executing. I put that warning in a comment on the member, and the scene load case guards itself with a condition instead of clearing the member. A component that destroys its own object is safe as long as the destroy is deferred, and that deferral is exactly what is being tested.

The first case is an object that destroys itself. I step one ordinary frame first, so that Start is over before the lambda is installed. Take a ball with one Counter whose destroyedCount points at a local integer holding 0. With the present Update, two steps only bring updates to 2, and the ball never asks for anything. With onUpdate set, the second step calls Destroy on the ball, and the lambda records at once whether the handle still reads as alive and destroyed is still 0. That must be true. When this one step returns, the handle must be empty, destroyed must be 1, and Find must return nullptr.

Recording the state inside the lambda matters, because both halves of the promise need a check. If I looked only after the step, an immediate destroy would pass just as well as a deferred one. The flag also starts as false, so the test fails if Update does not run, instead of passing without having asked for anything.

The second case has two separate objects whose components ask for the same ball. Calling Destroy twice on one object from outside a frame is known to be harmless, but here the second caller must also still find its target after the first has asked. Both components share one lambda that returns if the target is gone, and otherwise counts a request and calls Destroy. After one step requests must be 2 and destroyed must be 1. If the first request took effect at once, requests would stop at 1. After one more step both numbers must be unchanged, because the target then reads as gone and no second OnDestroy may arrive.

I do not assert which of the two components runs first, because nothing in this case depends on it. I also leave out any claim about whether a doomed object still receives later calls, such as LateUpdate, in its last frame. That is probably so, but it depends on the scene's implementation and would have to be checked there first.

The third case is a scene load requested from Update. "Music" is kept across loads and carries the Counter that asks for "Second", while "Menu" is not kept and reports its destruction. Inside the lambda the current name must still be "First" and destroyed must still be 0. After that single step the name must be "Second", destroyed must be 1, and "Table" from the new builder must be found. A load that ran at once would change the name too early, and one that ran a frame late would leave it at "First".

The component that asked for this load survives it, so I also check that it keeps working. I reach it through a Ref and use ASSERT_TRUE before reading anything, because a plain reference would dangle if the load wrongly removed "Music". One further step must then raise its updates by exactly 1. During that step the lambda sees a name other than "First" and returns, so it does not request another load.

Lifetimes of the locals need some care, since the fixture's app outlives the test body. "Music" leaves destroyedCount at its null default, so it cannot write to a dead integer when the app goes away. Its lambda does hold references to locals, but it is only called from Update, and no frame is stepped after the body ends. Finally, the header comment has to name both timings, because its present sentence about the next stepped frame would be incomplete once requests also come from inside a frame.

@@ -1,11 +1,13 @@
 /*
  * Pins down when objects, components and whole scenes go away. Destroy and scene loads only leave
- * a request, which the end of the next stepped frame carries out. The tests therefore act, step
- * one frame, and then look through Ref handles, which can be tested after their target is gone, or
- * through a fresh Find.
+ * a request. Made between two frames, it is carried out at the end of the next stepped frame; made
+ * from a component's Update, at the end of the frame that is running. The tests therefore act from
+ * either place, step one frame, and then look through Ref handles, which can be tested after their
+ * target is gone, or through a fresh Find.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/App.hpp"
@@ -25,7 +27,13 @@
  public:
   int updates = 0;
   int* destroyedCount = nullptr;
-  void Update() override { ++updates; }
+  // Called from Update, so a test can make its request while a frame is running. It must not assign
+  // onUpdate itself, which would destroy the function during its own call.
+  std::function<void()> onUpdate;
+  void Update() override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
   void OnDestroy() override {
     if (destroyedCount) ++*destroyedCount;
   }
@@ -49,6 +57,26 @@
   app.Step(kFrame);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(componentHandle);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(app.GetScene().Find("ball"), nullptr);
+}
+
+TEST_F(DestroyTest, DestroyFromUpdateEndsWithTheRunningFrame) {
+  GameObject& ball = app.GetScene().CreateObject("ball");
+  Counter& counter = ball.AddComponent<Counter>();
+  int destroyed = 0;
+  counter.destroyedCount = &destroyed;
+  Ref<GameObject> handle = ball.Handle();
+  app.Step(kFrame);
+  bool aliveAfterRequest = false;
+  counter.onUpdate = [&] {
+    app.GetScene().Destroy(ball);
+    // The component asking is part of the doomed object, so nothing may be gone yet.
+    aliveAfterRequest = handle && destroyed == 0;
+  };
+  app.Step(kFrame);
+  EXPECT_TRUE(aliveAfterRequest);
+  EXPECT_FALSE(handle);  // the frame that asked also carried it out
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(app.GetScene().Find("ball"), nullptr);
 }
@@ -76,6 +104,30 @@
   app.Step(kFrame);
   EXPECT_FALSE(childHandle);
   // Two requests for the parent still give a single OnDestroy on the child's component.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DestroyTest, TwoComponentsMayDestroyOneTargetInTheSameFrame) {
+  GameObject& ball = app.GetScene().CreateObject("ball");
+  int destroyed = 0;
+  ball.AddComponent<Counter>().destroyedCount = &destroyed;
+  Ref<GameObject> target = ball.Handle();
+  Counter& left = app.GetScene().CreateObject("left").AddComponent<Counter>();
+  Counter& right = app.GetScene().CreateObject("right").AddComponent<Counter>();
+  app.Step(kFrame);
+  int requests = 0;
+  const auto destroyTarget = [&] {
+    if (!target) return;
+    ++requests;
+    app.GetScene().Destroy(*target);
+  };
+  left.onUpdate = destroyTarget;
+  right.onUpdate = destroyTarget;
+  app.Step(kFrame);
+  EXPECT_EQ(requests, 2);  // whichever ran second still found the ball
+  EXPECT_EQ(destroyed, 1);
+  app.Step(kFrame);
+  EXPECT_EQ(requests, 2);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -114,6 +166,37 @@
   EXPECT_NE(app.GetScene().Find("Table"), nullptr);
 }
 
+TEST_F(DestroyTest, SceneLoadFromUpdateEndsWithTheRunningFrame) {
+  int destroyed = 0;
+  platform::SceneTable& table = app.Scenes().Table();
+  table.Add("First", [&destroyed](platform::Scene& scene) {
+    scene.CreateObject("Music").AddComponent<Counter>();
+    scene.CreateObject("Menu").AddComponent<Counter>().destroyedCount = &destroyed;
+  });
+  table.Add("Second", [](platform::Scene& scene) { scene.CreateObject("Table"); });
+  app.StartScene("First");
+  GameObject& musicObject = *app.GetScene().Find("Music");
+  app.GetScene().KeepAcrossLoads(musicObject);
+  Ref<Counter> music = platform::RefTo(*musicObject.GetComponent<Counter>());
+  app.Step(kFrame);
+  bool waited = false;
+  music->onUpdate = [&] {
+    if (app.Scenes().CurrentName() != "First") return;  // asks once, then lives on in "Second"
+    app.Scenes().LoadScene("Second");
+    waited = app.Scenes().CurrentName() == "First" && destroyed == 0;
+  };
+  app.Step(kFrame);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(app.Scenes().CurrentName(), "Second");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_NE(app.GetScene().Find("Table"), nullptr);
+  // The component that asked was kept, and it goes on being updated in the new scene.
+  ASSERT_TRUE(music);
+  const int updatesBefore = music->updates;
+  app.Step(kFrame);
+  EXPECT_EQ(music->updates, updatesBefore + 1);
+}
+
 TEST_F(DestroyTest, UnknownSceneIsRefusedWithALogLine) {
   app.Scenes().LoadScene("Nowhere");
   app.Step(kFrame);
